When the ad network refuses to show a banner, ShowBannerAd still uses up the pending banner request and reports FB_BANNER. The moment is lost and the analytics count a banner nobody saw. A refused banner should stay requested, go unreported and prompt a fresh load.

ShowBannerAd currently clears AdConstants::showBannerAd and calls ReportAd("FB_BANNER") before it calls ShowBanner, and it then ignores the bool that ShowBanner returns. A refusal therefore looks exactly like a success: the request is gone, the report is sent and the log says "FB banner loaded". Because isBannerAdLoaded also stays true, the next request takes the same path and can be lost the same way. The network interface says that a loaded banner shows until hidden, so a banner that the network no longer holds after a hide is a probable way to get here.

I make the call first and let its result decide. Only an accepted banner clears showBannerAd and reaches the report and the log line. Restoring the flag after a refusal would also work, but the report would already have been sent, so changing the order is simpler. An open request probably also lets the ad service try another network for the same moment, though that still has to be checked in its banner code.

After a refusal the loaded flag needs care. Setting it to false unconditionally is risky, because the interface says that Load does nothing when an ad is already loaded. If the network refused but still held the banner, no Loaded event would follow and the flag could stay false. I therefore take the value from IsReady and then call LoadBannerAd, which covers both cases.

Take showBannerAd true, isBannerAdLoaded true, ShowBanner returning false and IsReady returning false. Today this ends with showBannerAd false, isBannerAdLoaded still true and one FB_BANNER report. With the new order, showBannerAd stays true, isBannerAdLoaded becomes false, nothing is reported and a load is requested. If ShowBanner returns true, showBannerAd ends up false with one report, as today. A test should pin down both outcomes, plus a refusal where IsReady returns true and the flag stays set.

@@ -1,6 +1,8 @@
 /*
  * Connects the "facebook" ad network with the game's ad flags. Load requests go out, network
  * events record what is ready, and the show methods act on that record or ask for a load instead.
+ * The network has the last word: a show that it refuses is not reported and does not use up the
+ * request.
  * Awake has to obtain the network and set the listener before Start requests the first ads;
  * without a network, no request is sent. A rewarded video is judged when it closes, from what
  * earlier events noted.
@@ -127,12 +129,18 @@
     return;
   }
   if (!AdConstants::showBannerAd) return;
-  // The request is used up here: further calls return at the test above until showBannerAd is set
-  // again.
+  const auto position = adPosition == AdPosition::BOTTOM ? eng::BannerPosition::Bottom : eng::BannerPosition::Top;
+  if (!network_->ShowBanner(AdConstants::fbBannerID, position)) {
+    // showBannerAd keeps its value, so the request is still open. The flag is read back from the
+    // network because Load does nothing, and so raises no Loaded event, for a banner it still holds.
+    isBannerAdLoaded = network_->IsReady(AdKind::Banner, AdConstants::fbBannerID);
+    LoadBannerAd();
+    return;
+  }
+  // The request is used up only now that the banner is accepted: further calls return at the
+  // showBannerAd test above until it is set again.
   AdConstants::showBannerAd = false;
   VeskAnalysisManager::ReportAd("FB_BANNER");
-  const auto position = adPosition == AdPosition::BOTTOM ? eng::BannerPosition::Bottom : eng::BannerPosition::Top;
-  network_->ShowBanner(AdConstants::fbBannerID, position);
   world().log().Info("FB banner loaded");
 }
 
